The layout tests for the message box let wrong geometry through. A button that is stretched instead of moved still passes, because the pair and lone-button checks look at its top left corner alone. Some fitted boxes are checked for width only. Placement is tried only with the work area at 0, 0 and with both axes corrected together. Please make the tests catch resized buttons, a layout that ignores where No stands, wrong points at which the text takes over the width or the box starts to grow, and placement errors on one edge or on a second screen. The program itself must not change.

The checks on LayOutButtons have a fault in their logic: they compare topLeft() of the button with a QPoint and ignore the rest of the rectangle. For a QRect the corner does not stand for the whole. QRect::setTopLeft moves the corner and leaves the opposite edges where they are, while QRect::moveTopLeft keeps the size. A layout that used the first by mistake would give a ruined button, and these tests would accept it.

The OK button shows this with numbers. The template has it at QRect(158, 0, 90, 23), so its right() is 247 and its bottom() is 22. If setTopLeft puts its corner at 106, 63, the result is 142 px wide and has a height of -40. The present line compares QPoint(106, 63) with 158 - halfPitch and 63, where halfPitch is 52, and passes. Compared with QRect(106, 63, 90, 23), the same result fails.

So I compare whole rectangles for the OK/Cancel pair, the Yes/No pair and the lone buttons. The three-button case already compares complete rectangles with the template. I could instead add a size check beside each corner check, but that doubles the lines and says less. A QRect on the expected side is how the fitting test already states its values.

The layout step has a second silent assumption. MessageBoxGeometry also carries the client size and the text rectangle, and nothing in the pair or lone-button checks notices if LayOutButtons disturbs them. The function is documented as placing the buttons, so both should come back as they went in. I put that into a small helper that lays the buttons out, checks client and text against the input, and returns the result. It traces the style in hex, because several calls share its source lines.

These layouts also all start from the fixed template, in which No stands at 158, 63. A layout that had those two numbers built in would pass, although in a fitted box No stands elsewhere. I therefore shift Yes, No and Cancel by 88 and 27, which puts No at 246, 90, the place the fitting test expects after a long text. OK and Cancel must then stand at 194 and 298 with y 90, and a lone Close or OK at 246, 90. The fixed numbers would still give 106, 63 for OK and fail.

I shift the row by hand and do not feed a FitToText result into LayOutButtons. Then a failure in that test points at the layout alone. All three buttons of the row move together, because the distance between them may be part of how the pitch is found, and moving No alone would describe a row that no box has.

In the fitting test with a short line, okBit is checked for width, height and text area, but okZero and cancel for width alone. A height that went wrong for just one of those styles would go unnoticed. I compare the full client size for all three, with height 106, and the text area QRect(62, 21, 40, 33) for each. The comment there speaks of "a line of two text-area heights", which doesn't describe the case: one line of 15 px and a spare one need 30 px, and the area has 33. I reword it along the way.

The long text has the opposite gap: it is fitted with MBD_YESNOCANCEL only. Once the text ends at 562, it lies past Yes, No and Cancel alike, since the last of them ends at 353. The choice of the reference button then no longer matters, and MBD_OK and a button field of 0 must give the same client size and text area. I compare them with the fitted box and leave the button row out, because for those styles it is less clear what FitToText owes before the layout runs.

Both fitting cases also lie far from the points where the behaviour switches. FitToText ends the box 20 px after the text or the reference button, whichever ends later. With Cancel ending at 353 and the text starting at 62, the two are level at a text width of 291. Widths of 290 and 291 must give a client of 373, and 292 must give 374. Code that compared the text with Cancel's left edge at 263 would pass with 40 and 500, but it would give 372 for 290.

For the height, the text area must hold one line more than the text. Lines of 11 px suit the 33 px area: two lines and the spare one fill it exactly, so the client stays at 106. Three lines need 44 px, so the client becomes 117, the text area 44 high, and the row moves from 63 to 74. Code that forgot the spare line only in the decision to grow would see three lines filling 33 px and stay at 106. With three lines of 15 px it would still grow correctly, so the long-text case cannot reveal it.

CentreInside has a similar weakness. The two corrected cases for the small box cross two edges at once, left with top and right with bottom. Code that corrected both axes as soon as either one crossed would pass them. A box centred at 650, 200 shows the difference: it must go to 600, 200, whereas such code would send it to 600, 500. I take each edge once on its own, then a box that lies exactly in the lower right corner at 600, 500, which stays, and one that is a pixel past it, which comes back there.

The expected points in those cases also rest on the left and top edges being 0. Code that took the width of the work area for its right edge would look correct. I use a work area at -1280, 40 of 1280 x 984, a screen to the left of the main one with a bar at its top. Its right edge is 0 and its lower edge 1024. A box centred at -100, 1000 must go to -200, 924. With 1280 taken as the right edge, x would stay at -100 and half of the box would leave the work area. A box that fits inside and one past the left and top edges complete that test.

I leave out one tempting case: a box larger than the work area that is centred far to the right. The declaration says it is pushed back at the edge it would cross, left and top first, and that can be read in two ways when both edges cannot be met. The existing check with QSize(900, 700) stays as it is. I also keep the rectangles in the new placement cases even in size, so no result depends on how a half pixel is rounded.

Nothing in the program changes, and no existing expectation becomes weaker: each corner or width is now part of a larger value that is compared. The expected values follow from the template and the declared rules, and they should hold for the code as it stands, which a run of the tests still has to confirm. The test names stay, so a filter that selects them keeps working.

@@ -110,6 +110,16 @@
     return g;
 }
 
+// Lays the buttons out and checks on the way that the box and its text stay as they were.
+MessageBoxGeometry LayOutKeepingTheBox(const MessageBoxGeometry& g, std::uint32_t style)
+{
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+    const MessageBoxGeometry laidOut = LayOutButtons(g, style);
+    EXPECT_EQ(laidOut.client, g.client);
+    EXPECT_EQ(laidOut.text, g.text);
+    return laidOut;
+}
+
 TEST(MessageBoxFit, AShortLineEndsTheBoxTwentyPixelsAfterTheReferenceButton)
 {
     // The text is 40 px wide and needs 62 + 40 + 20 = 122 px, less than any of the three reference
@@ -121,15 +131,16 @@
     const MessageBoxGeometry cancel = FitToText(g, MBD_YESNOCANCEL, 40, 15, 1);
     // Left edge, width and margin of the reference button: 163, 268 and 373 px for Yes, No and
     // Cancel.
-    EXPECT_EQ(okBit.client.width(), 53 + 90 + 20);
-    EXPECT_EQ(okZero.client.width(), 158 + 90 + 20);
-    EXPECT_EQ(cancel.client.width(), 263 + 90 + 20);
+    // The line and a spare one fit the text area, so no box grows past the template's 106.
+    EXPECT_EQ(okBit.client, QSize(53 + 90 + 20, 106));
+    EXPECT_EQ(okZero.client, QSize(158 + 90 + 20, 106));
+    EXPECT_EQ(cancel.client, QSize(263 + 90 + 20, 106));
     EXPECT_LT(okBit.client.width(), okZero.client.width());
-    // A line of two text-area heights: no growth, the text area as wide as the text.
-    EXPECT_EQ(okBit.client.height(), 106);
     // The text area narrows from 327 to 40 px but keeps its template height, since one line needs
     // 21 + 2 * 15 = 51, above the template's lower edge at 54.
     EXPECT_EQ(okBit.text, QRect(62, 21, 40, 33));
+    EXPECT_EQ(okZero.text, QRect(62, 21, 40, 33));
+    EXPECT_EQ(cancel.text, QRect(62, 21, 40, 33));
 }
 
 TEST(MessageBoxFit, ALongTextGrowsTheBoxAndCentresTheButtonRow)
@@ -149,6 +160,34 @@
     EXPECT_EQ(fitted.no, QRect(noLeft, 63 + 27, 90, 23));
     EXPECT_EQ(fitted.yes, QRect(noLeft - 105, 63 + 27, 90, 23));  // one pitch: 7/6 of 90
     EXPECT_EQ(fitted.cancel, QRect(noLeft + 105, 63 + 27, 90, 23));
+    // The text ends past each reference button, so OK alone, by its bit or by a button field of 0,
+    // gets the same box.
+    for (const std::uint32_t style : {MBD_OK, std::uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        const MessageBoxGeometry okAlone = FitToText(g, style, 500, 15, 3);
+        EXPECT_EQ(okAlone.client, fitted.client);
+        EXPECT_EQ(okAlone.text, fitted.text);
+    }
+}
+
+TEST(MessageBoxFit, TheTextTakesOverExactlyWhereItNeedsMoreRoom)
+{
+    const MessageBoxGeometry g = TemplateAt6x13();
+    // Cancel ends at 353 and the text starts at 62: with 291 px both end level.
+    const int level = 263 + 90 - 62;
+    EXPECT_EQ(FitToText(g, MBD_YESNOCANCEL, level - 1, 15, 1).client.width(), 373);
+    EXPECT_EQ(FitToText(g, MBD_YESNOCANCEL, level, 15, 1).client.width(), 373);
+    EXPECT_EQ(FitToText(g, MBD_YESNOCANCEL, level + 1, 15, 1).client.width(), 374);
+    // Two lines of 11 px and the spare one fill the 33 px of the text area: no growth yet.
+    const MessageBoxGeometry full = FitToText(g, MBD_YESNOCANCEL, 500, 11, 2);
+    EXPECT_EQ(full.client, QSize(582, 106));
+    EXPECT_EQ(full.text, QRect(62, 21, 500, 33));
+    EXPECT_EQ(full.no.top(), 63);
+    // The third line fits only without the spare one, so the box grows by one line.
+    const MessageBoxGeometry grown = FitToText(g, MBD_YESNOCANCEL, 500, 11, 3);
+    EXPECT_EQ(grown.client, QSize(582, 106 + 11));
+    EXPECT_EQ(grown.text, QRect(62, 21, 500, 33 + 11));
+    EXPECT_EQ(grown.no.top(), 63 + 11);
 }
 
 TEST(MessageBoxFit, ButtonSetsAreLaidOutAroundTheNoButton)
@@ -157,22 +196,40 @@
     // Whole-number arithmetic: 630 / 12 gives 52, so a pair stands at 106 and 210. The product
     // must come first, as 7 / 12 alone would be 0.
     const int halfPitch = 90 * 7 / 12;
-    const MessageBoxGeometry okCancel = LayOutButtons(g, MBD_OKCANCEL);
+    const MessageBoxGeometry okCancel = LayOutKeepingTheBox(g, MBD_OKCANCEL);
     // A pair is set half a pitch to either side of No's template place, and takes No's y: OK moves
-    // from 0 to 63.
-    EXPECT_EQ(okCancel.ok.topLeft(), QPoint(158 - halfPitch, 63));
-    EXPECT_EQ(okCancel.cancel.topLeft(), QPoint(158 + halfPitch, 63));
-    const MessageBoxGeometry yesNo = LayOutButtons(g, MBD_YESNO);
-    EXPECT_EQ(yesNo.yes.topLeft(), QPoint(158 - halfPitch, 63));
-    EXPECT_EQ(yesNo.no.topLeft(), QPoint(158 + halfPitch, 63));
-    const MessageBoxGeometry yesNoCancel = LayOutButtons(g, MBD_YESNOCANCEL);
+    // from 0 to 63. The whole rectangle is compared, as the corner alone would also be right for a
+    // button that was stretched instead of moved.
+    EXPECT_EQ(okCancel.ok, QRect(158 - halfPitch, 63, 90, 23));
+    EXPECT_EQ(okCancel.cancel, QRect(158 + halfPitch, 63, 90, 23));
+    const MessageBoxGeometry yesNo = LayOutKeepingTheBox(g, MBD_YESNO);
+    EXPECT_EQ(yesNo.yes, QRect(158 - halfPitch, 63, 90, 23));
+    EXPECT_EQ(yesNo.no, QRect(158 + halfPitch, 63, 90, 23));
+    const MessageBoxGeometry yesNoCancel = LayOutKeepingTheBox(g, MBD_YESNOCANCEL);
     // Three buttons already fit the template's row and stay where they are.
     EXPECT_EQ(yesNoCancel.yes, g.yes);
     EXPECT_EQ(yesNoCancel.no, g.no);
     EXPECT_EQ(yesNoCancel.cancel, g.cancel);
     // A lone button takes No's own place: Close goes from 219 to 158.
-    EXPECT_EQ(LayOutButtons(g, MBD_CLOSE).close.topLeft(), QPoint(158, 63));
-    EXPECT_EQ(LayOutButtons(g, 0).ok.topLeft(), QPoint(158, 63));
+    EXPECT_EQ(LayOutKeepingTheBox(g, MBD_CLOSE).close, QRect(158, 63, 90, 23));
+    EXPECT_EQ(LayOutKeepingTheBox(g, 0).ok, QRect(158, 63, 90, 23));
+}
+
+TEST(MessageBoxFit, ButtonSetsFollowTheNoButtonWhenTheRowHasMoved)
+{
+    // The row where a long text leaves it: No at 246, 90 instead of 158, 63.
+    MessageBoxGeometry g = TemplateAt6x13();
+    for (QRect* button : {&g.yes, &g.no, &g.cancel})
+        button->translate(88, 27);
+    const int halfPitch = 90 * 7 / 12;
+    const MessageBoxGeometry okCancel = LayOutKeepingTheBox(g, MBD_OKCANCEL);
+    EXPECT_EQ(okCancel.ok, QRect(246 - halfPitch, 90, 90, 23));
+    EXPECT_EQ(okCancel.cancel, QRect(246 + halfPitch, 90, 90, 23));
+    const MessageBoxGeometry yesNo = LayOutKeepingTheBox(g, MBD_YESNO);
+    EXPECT_EQ(yesNo.yes, QRect(246 - halfPitch, 90, 90, 23));
+    EXPECT_EQ(yesNo.no, QRect(246 + halfPitch, 90, 90, 23));
+    EXPECT_EQ(LayOutKeepingTheBox(g, MBD_CLOSE).close, QRect(246, 90, 90, 23));
+    EXPECT_EQ(LayOutKeepingTheBox(g, 0).ok, QRect(246, 90, 90, 23));
 }
 
 TEST(MessageBoxPlacement, CentresOnTheRectangleAndStaysInsideTheWorkArea)
@@ -186,10 +243,28 @@
     EXPECT_EQ(CentreInside(box, QRect(-300, -200, 200, 100), work), QPoint(0, 0));
     // Centring alone gives 750, 560; the box must end at 800, 600, so it starts at 600, 500.
     EXPECT_EQ(CentreInside(box, QRect(750, 560, 200, 100), work), QPoint(600, 500));
+    // One edge crossed at a time, left, top, right and bottom: the other axis keeps its place.
+    EXPECT_EQ(CentreInside(box, QRect(-50, 200, 200, 100), work), QPoint(0, 200));
+    EXPECT_EQ(CentreInside(box, QRect(300, -50, 200, 100), work), QPoint(300, 0));
+    EXPECT_EQ(CentreInside(box, QRect(650, 200, 200, 100), work), QPoint(600, 200));
+    EXPECT_EQ(CentreInside(box, QRect(300, 550, 200, 100), work), QPoint(300, 500));
+    // Flush with the lower right corner the box stays; a pixel further it is brought back there.
+    EXPECT_EQ(CentreInside(box, QRect(600, 500, 200, 100), work), QPoint(600, 500));
+    EXPECT_EQ(CentreInside(box, QRect(601, 501, 200, 100), work), QPoint(600, 500));
     // A box larger than the work area starts at its left and top edges.
     EXPECT_EQ(CentreInside(QSize(900, 700), QRect(0, 0, 800, 600), work), QPoint(0, 0));
 }
 
+TEST(MessageBoxPlacement, UsesTheEdgesOfAWorkAreaAwayFromTheOrigin)
+{
+    // A screen left of the main one with a bar at its top: the area ends at 0 across, 1024 down.
+    const QRect work(-1280, 40, 1280, 984);
+    const QSize box(200, 100);
+    EXPECT_EQ(CentreInside(box, QRect(-840, 400, 400, 300), work), QPoint(-740, 500));
+    EXPECT_EQ(CentreInside(box, QRect(-1400, -20, 200, 100), work), QPoint(-1280, 40));
+    EXPECT_EQ(CentreInside(box, QRect(-100, 1000, 200, 100), work), QPoint(-200, 924));
+}
+
 }  // namespace
 
 }  // namespace messageboxstyle_test
